When a station person's information or contract cannot be paid for, the answer screen only says that money is short and offers the way back. The player does not learn the price, the money on board or the gap between them. Have that answer state all three amounts, so the player knows how much to earn before returning. Successful deals should look as they do now.

In RunPersonDeal, both paid deals end the same way when BuyInformation or SignContract returns false: ShowAnswer gets a title, kShortOfMoney, kBackCaption and the code in back. ShowAnswer has room for a title at y 50, one fixed line at y 150 and a button at y 700, so no amount can appear. For a contract this matters most, because its price is computed from the player's current standing and can differ from one visit to the next.

The two refusals differ only in title and price, so I put them behind one helper, ShowShortOfMoney. It calls ShowAnswer as before and then adds three text lines through a small AddSum: the price, the ship's money and the difference. I considered giving ShowAnswer optional extra lines, but the mission answer and both success answers have no use for them, and their calls would carry a parameter that means nothing there. Calling ShowAnswer first also means the title, the line and the button are added in the same order as today, with the sums after them. On the screen the sums sit at y 250, 300 and 350, well clear of the line at 150 and the button at 700.

The price has to be the one the refusal was based on. For information that is person->price. For a contract it is ContractPrice, which SignContract should be using itself; I still want to confirm that. Asking for it again after the refusal is safe because SignContract is declared to change nothing when the money is short, so the standing behind the price is the same. After a successful contract this would not hold, since signing moves the standing, and that is one more reason to keep the sums to the refused case. The helper reads the money from the front ship. A deal can only be refused for lack of money if that ship exists, so I rely on that and say so in the comment.

Take a contract priced at 1250 with 300 on board. Today the player sees the title, the kShortOfMoney line and the back button. With the new lines the screen also reads "Preis: 1250", "Ihr Geld: 300" and "Es fehlen: 950". For information costing 500 with 499 on board, the last line reads "Es fehlen: 1". Because the helper runs only after a refusal, the difference is always above zero, so it needs no special case for zero or negative gaps.

A test should run each paid deal with too little money and check the three captions, that the back button still carries the person's screen code, and that the ship's money is unchanged. It should also run one successful deal and check that none of the sums appear. Any existing check that counts the items on a refused deal's screen would now find six instead of three, so that is worth looking for.

@@ -28,6 +28,26 @@
   AddItem(menu, kTextLine, 50, 50, title, -1);
   AddItem(menu, kTextLine, 50, 150, line, -1);
   AddItem(menu, kButton, 50, 700, button, action);
+}
+
+constexpr int kSumsY = 250;    // the first sum, below the answer's line
+constexpr int kSumsStep = 50;  // from one sum to the next
+
+// One sum on an answer screen; rows count from 0.
+void AddSum(MenuState& menu, int row, const std::string& label, int sum) {
+  AddItem(menu, kTextLine, 50, kSumsY + row * kSumsStep, label + std::to_string(sum), -1);
+}
+
+// The answer to a deal the front ship cannot pay: the usual line, then the price, the ship's money
+// and what is missing. Only for a deal just refused, so the front ship exists and has less money
+// than the price.
+void ShowShortOfMoney(StationContext& context, const std::string& title, int price, int back) {
+  MenuState& menu = context.menu;
+  const int money = context.world.ships.Front()->money;
+  ShowAnswer(menu, title, kShortOfMoney, kBackCaption, back);
+  AddSum(menu, 0, "Preis: ", price);
+  AddSum(menu, 1, "Ihr Geld: ", money);
+  AddSum(menu, 2, "Es fehlen: ", price - money);
 }
 
 }  // namespace
@@ -107,13 +127,14 @@
     if (BuyInformation(context, *person)) {
       ShowAnswer(menu, "Information", "Information hochgeladen.", "Weiterspielen", kStationScreen);
     } else {
-      ShowAnswer(menu, "Information", kShortOfMoney, kBackCaption, back);
+      ShowShortOfMoney(context, "Information", person->price, back);
     }
   } else if (code == kSignContract) {
     if (SignContract(context, *person)) {
       ShowAnswer(menu, "Diplomatie", "Vertrag unterschrieben.", "Weiterspielen", kStationScreen);
     } else {
-      ShowAnswer(menu, "Diplomatie", kShortOfMoney, kBackCaption, back);
+      // A refused contract leaves the standing alone, so this is still the price it asked for.
+      ShowShortOfMoney(context, "Diplomatie", ContractPrice(context.world, *person), back);
     }
   }
 }
